The DVE tally tests run their mark checks only with ME 1 selected, so an engine that always marked ME 1, whatever context is selected, would still pass. We want the marks checked with ME 0 selected as well as ME 1, switching between the two. A sample of marking and non-marking effects is enough, with keys staying unmarked and no unselected ME ever marked.

The helper `marks` selects `MX_CONTEXT_ME1 + 1`, runs one effect, expects `bkgdDveMark(0)` to be 0 and returns whether `bkgdDveMark(1)` is set. The ME is therefore a constant in the context selection, in the `bkgd.apply` call and in the final check. The source tally is meant to mark the ME whose driver context is selected, but a check that selects only one ME cannot tell "the selected ME" from "always ME 1". The MEs with index 2 and 3 are not looked at either, so a stray mark there goes unnoticed.

I give `marks` a trailing `me` argument with the default 1. A call such as `marks(22, 3, 0.5f)` then still selects ME 1 and still answers for ME 1. A second helper for ME 0 would repeat the record loading and the choice between the three kinds, and the two copies could drift apart. The argument goes to `mxSetContext`, to `bkgd.apply` and to the returned mark, so the three always agree. The fixed check of ME 0 becomes a loop over `AutoTransition::N_ME`, which requires a zero mark for each ME other than the selected one. With the default argument this still covers ME 0 and adds the MEs with index 2 and 3.

Take effect 8 of kind 2 at position 0.5. Under the present lines `marks(8, 2, 0.5f)` selects ME 1 and returns true, and there is no way to ask the same of ME 0. If the engine ignored the context and always marked ME 1, that result would not change. Under the new lines `marks(8, 2, 0.5f, false, 0)` selects ME 0, must return true from `bkgdDveMark(0)`, and must find ME 1 unmarked. The faulty engine would fail both checks. Effect 7 of kind 2 is the counterpart: it must return false for either ME.

The new test visits ME 0, then ME 1, then ME 0 again. Before its effect, each call to `marks` runs `tally().update()`, which gives it a fresh ring slot, so a mark set for one ME must not appear once the other is selected. The effects sit at the borders of the marking groups: 7, 8 and 15 of kind 2, and 10, 11, 15, 16 and 23 of kind 1. Each runs on the background and on the key, and the key must never mark. Kind 3 goes through `bkgd.apply` whatever `onKey` says, so its effects 22 and 23 are checked for the background only.

I select only ME 0 and ME 1. The tally keeps marks for four MEs, but selecting the contexts of the last two in this setup still has to be checked, so here they serve only as MEs that must stay unmarked. The helper's comment names ME 1 and ME 0 explicitly, so it has to change with the argument. The failure messages give the ME, because the same effect now runs under more than one.

@@ -33,10 +33,10 @@
     }
     return out;
   }
-  // Whether an effect of kind 2 or 1 (3: through the background's load and apply) at p marks ME 1,
-  // on the background or on a key, from a fresh ring slot; ME 0 is never marked.
-  bool marks(u8 number, u8 kind, float p, bool onKey = false) {
-    mxSetContext(MX_CONTEXT_ME1 + 1);
+  // Whether an effect of kind 2 or 1 (3: through the background's load and apply) at p marks the
+  // selected ME me, on the background or on a key, from a fresh ring slot; no other ME is marked.
+  bool marks(u8 number, u8 kind, float p, bool onKey = false, int me = 1) {
+    mxSetContext(MX_CONTEXT_ME1 + me);
     tally().update();
     rec.setPattern(number, kind);
     bkgd.load(rec, sys, p, 1, 0, 0, 0);
@@ -44,14 +44,16 @@
     key.load(keyRec, sys, p);
     TransitionUpdater& u = onKey ? static_cast<TransitionUpdater&>(key) : bkgd;
     if (kind == 3) {
-      bkgd.apply(1, p, -1.0f);
+      bkgd.apply(me, p, -1.0f);
     } else if (kind == 2) {
       BkgdTransition::applyEffect(u, p);
     } else {
       KeyTransition::applyEffect(u, p);
     }
-    EXPECT_EQ(tally().bkgdDveMark(0), 0);
-    return tally().bkgdDveMark(1) != 0;
+    for (int other = 0; other < AutoTransition::N_ME; ++other) {
+      EXPECT_TRUE(other == me || tally().bkgdDveMark(other) == 0) << "ME " << other << " with ME " << me << " selected";
+    }
+    return tally().bkgdDveMark(me) != 0;
   }
   MxifBkgd rec;
   MxifSystem sys{};
@@ -81,6 +83,24 @@
   EXPECT_FALSE(marks(22, 3, 0.5f));
 }
 
+// The mark goes to the ME whose context is selected, also when the selection changes from one
+// frame to the next: effects at the borders of the marking groups, on ME 0 and ME 1 in turn.
+TEST_F(DveSystemTest, TheMarkFollowsTheSelectedMe) {
+  struct Effect { u8 number, kind; bool marked; };
+  const Effect effects[] = {{7, 2, false}, {8, 2, true},   {15, 2, true}, {10, 1, false},
+                            {11, 1, true}, {15, 1, false}, {16, 1, true}, {23, 1, true}};
+  for (int me : {0, 1, 0}) {
+    for (const Effect& e : effects) {
+      EXPECT_EQ(marks(e.number, e.kind, 0.5f, false, me), e.marked)
+          << "kind " << int(e.kind) << " effect " << int(e.number) << " ME " << me;
+      EXPECT_FALSE(marks(e.number, e.kind, 0.5f, true, me))
+          << "kind " << int(e.kind) << " effect " << int(e.number) << " on a key of ME " << me;
+    }
+    EXPECT_TRUE(marks(23, 3, 0.5f, false, me)) << "ME " << me;
+    EXPECT_FALSE(marks(22, 3, 0.5f, false, me)) << "ME " << me;
+  }
+}
+
 // Kind 1 effect 0: a key without softness grows from the top-left corner with its position, p of
 // its size, ten frames a half in format 0; at its end the key, now reversed, stands fully on in
 // setting B's mix.
